The node tests play a dead node, one whose lock file nobody holds, only against the basic on-line check, the logon check and the start-up sweep. Nothing pins down what the caller-facing parts make of such a file. Please cover that the who list leaves the dead caller out, that touch answers as for an account that is off line, that a broadcast leaves it no note, and that its line is not counted as in use. Where touch, broadcast and the line count are concerned, also show that the account counts again once a live node holds the file.

A lock file can mean two things on this board. If a process holds it, the account is on line. If nobody holds it, the node that wrote it has died, and lockfile.h says that such a file counts for nothing. These tests have to keep the two apart, because a regression that looks only at whether the file exists would bring dead callers back to life on every other node.

Today the dead case is played in ALockNobodyHoldsCountsForNothing, which writes lock1234.txt with a plain ofstream and then asks isonline and lockfilepaths. Those are the building blocks. The commands a caller meets are tested with accounts that either have no lock file at all or have one that is held. In the touch test, for example, the "<463 3>" answer is checked before account 3 has any file, so a touch that merely looked for lock3.txt would still pass.

The gap matters because the commands probably reach the lock files by different routes. Touch asks about one account, while the who list, the broadcast and linesinuse go over all of them. I expect them to rest on isonline and lockfilepaths, but a test at the level of each command does not depend on that. If someone later gives one of them a directory scan of its own, the test for that command fails and not some distant one.

To play a dead node in several tests I want a fixture helper beside lock, with the same number and line parameters. I call it stalelock, since the headers already speak of stale locks. The alternative is to repeat the raw ofstream in each test, but then every reader has to remember that a missing flock is the whole point. The comment on lock currently explains that convention in passing, and a named helper says it better. The existing ghost test uses the helper too, so there is one way to do it.

The helper takes the directory as a third parameter, with "node" as its default. The who test clears tempdir, and its live lock lies in sys, so a stale file written to the node directory would prove nothing there. With "sys" passed explicitly, lock3.txt is held and lock4.txt is not, and both lie where the listing looks. The expected text stays exactly as it is, with Bob's line alone, and that unchanged string is now a stronger statement.

For touch I put the dead lock between the refused call and the live one. With an unheld lock3.txt in place, the same call must again send "<463 3>", and to3.txt must not exist. I ask exists here and not nodefile, because a missing file and an empty one both read as an empty string. Then lock writes the same path and holds it, and the existing expectation on the two appended notes shows that nothing from the refused calls slipped in. The comment there speaks of the first touch and the later two, which no longer fits three calls before the mail notice, so I reword it.

For the broadcast, an absent to5.txt alone would be weak evidence, since a broadcast that did nothing would satisfy it as well. So I also check that to3.txt holds the note twice after the second broadcast. Account 5 then gets a held lock and a third broadcast goes out. Its file must contain "<468 Ann Smith meeting at nine>" exactly once, which shows both that it is reachable again and that the earlier broadcast was not kept for it.

The line count gives the clearest numbers. At present four held locks, one of them a local logon, give 3. I add an unheld lock5.txt that names COM3 and expect 3 again, whereas a count that looked only at files would say 4. When a live node holds that same file with the same line, the answer has to become 4. The pair matters, because the second half proves that the line itself is one that counts, so the first result can only come from the missing holder.

One detail of the helpers needs care. A stale file can safely become a live one, because writelivelock rewrites the path and then takes the flock. The reverse does not work, because the descriptor behind a live lock stays open until the test program ends, so a later stalelock on the same path would still count as held. No new case therefore goes from live back to dead, and each uses account numbers that hold no live lock at that point.

All of this stays inside the test file. The existing checks keep their expected values, and the new ones follow from the rule in lockfile.h and from the note formats the fixture already sets up. I leave out talk, because its participants are told by their own channel files, and the rule about lock files does not say what a leftover one of those should mean.

@@ -37,8 +37,14 @@
     ctx.system.sysinfo.nextuser = 10;
     ctx.term.setloggedon(true);
   }
-  // This lock counts as held by a running node. A lock file written with a plain ofstream does
-  // not, which is how a dead node is played below.
+  // The lock file of a node that died: the line is there, but no process holds the file. It goes
+  // into the node directory, unless a test plays a board without one, whose lock files lie in sys.
+  // Not for a path that lock has written before: that one stays held until the program ends.
+  void stalelock(int number, const std::string& line, const std::string& directory = "node") {
+    std::ofstream(root / directory / ("lock" + std::to_string(number) + ".txt"), std::ios::binary)
+        << line;
+  }
+  // This lock counts as held by a running node, unlike one that stalelock wrote.
   void lock(int number, const std::string& line) {
     testsupport::writelivelock(root / "node" / ("lock" + std::to_string(number) + ".txt"), line);
   }
@@ -55,6 +61,8 @@
   ctx.config.tempdir.clear();
   testsupport::writelivelock(root / "sys" / "lock3.txt",
                              lockfileline(UserNumber{3}, "Bob", 1, 2400));
+  // A dead node's file lies beside Bob's, and its caller must not be listed.
+  stalelock(4, lockfileline(UserNumber{4}, "Ghost", 2, 2400), "sys");
   whocommand(ctx, {});
   EXPECT_EQ(sent(), "<461>3   Bob                    COM1, 2400 BAUD\r\n\r\n");
   // These three need a node directory and answer 462 without one. Reading sent() also empties it,
@@ -70,7 +78,7 @@
 TEST_F(Nodes, ALockNobodyHoldsCountsForNothing) {
   // No process holds this file, so the account is neither on line nor listed, although the file is
   // there.
-  std::ofstream(root / "node" / "lock1234.txt") << lockfileline(UserNumber{1234}, "Ghost", 2, 2400);
+  stalelock(1234, lockfileline(UserNumber{1234}, "Ghost", 2, 2400));
   EXPECT_FALSE(isonline(ctx, UserNumber{1234}));
   EXPECT_TRUE(lockfilepaths(ctx).empty());
   ctx.config.multiline = 1;
@@ -91,10 +99,17 @@
 TEST_F(Nodes, TouchReachesOnlyAnAccountThatIsOnline) {
   touchcommand(ctx, {.first = "3", .second = "hello", .third = "there"});
   EXPECT_EQ(sent(), "<463 3>");
+  // A lock file that a dead node left does not put the account on line: the answer is the same,
+  // and no note is left for a caller who is not there.
+  stalelock(3, lockfileline(UserNumber{3}, "Bob", 1, 2400));
+  touchcommand(ctx, {.first = "3", .second = "hello", .third = "there"});
+  EXPECT_EQ(sent(), "<463 3>");
+  EXPECT_FALSE(std::filesystem::exists(root / "node" / "to3.txt"));
+  // Now a live node holds the same file.
   lock(3, lockfileline(UserNumber{3}, "Bob", 1, 2400));
   touchcommand(ctx, {.first = "3", .second = "hello", .third = "there"});
   touch(ctx, "mail", "3", "");
-  // The first touch, made while account 3 had no lock, left nothing here. The later two are
+  // The touches made while account 3 had no live lock left nothing here. The last two are
   // appended in order: 466 carries the words joined by a blank, and 465 is used when the text is
   // empty.
   EXPECT_EQ(nodefile("to3.txt"), "<466 Ann Smith hello there><465 Ann Smith>");
@@ -109,6 +124,17 @@
   EXPECT_EQ(nodefile("to3.txt"), "<468 Ann Smith meeting at nine>");
   EXPECT_EQ(nodefile("to8.txt"), "<468 Ann Smith meeting at nine>");
   EXPECT_FALSE(std::filesystem::exists(root / "node" / "to7.txt"));
+  // The node of account 5 died. The next broadcast still reaches account 3, which then has the
+  // note twice, but leaves nothing for account 5.
+  const std::string note = "<468 Ann Smith meeting at nine>";
+  stalelock(5, lockfileline(UserNumber{5}, "Ghost", 2, 2400));
+  broadcastcommand(ctx, {.first = "meeting", .second = "at", .third = "nine"});
+  EXPECT_EQ(nodefile("to3.txt"), note + note);
+  EXPECT_FALSE(std::filesystem::exists(root / "node" / "to5.txt"));
+  // Once a live node holds the file, account 5 gets the broadcasts that follow and no earlier one.
+  lock(5, lockfileline(UserNumber{5}, "Ghost", 2, 2400));
+  broadcastcommand(ctx, {.first = "meeting", .second = "at", .third = "nine"});
+  EXPECT_EQ(nodefile("to5.txt"), note);
 }
 
 TEST_F(Nodes, TheMenuPromptShowsANoteAndThePromptAgain) {
@@ -143,6 +169,13 @@
   lock(9, lockfileline(UserNumber{9}, "The Sysop", 0, 0));
   lock(10, lockfileline(UserNumber{10}, "Dora", 64, 38400));
   EXPECT_EQ(linesinuse(ctx), 3);
+  // The line of a node that died is not in use, although its lock file names a port. The same file
+  // counts as soon as a live node holds it.
+  const std::string line = lockfileline(UserNumber{5}, "Ghost", 3, 2400);
+  stalelock(5, line);
+  EXPECT_EQ(linesinuse(ctx), 3);
+  lock(5, line);
+  EXPECT_EQ(linesinuse(ctx), 4);
   // Without a node directory there is nothing to count, and the caller's own line makes the answer
   // 1.
   ctx.config.tempdir.clear();
